The braille module does too much work each time it refreshes the display. Showing a line whose window is already on the display sends it again, and so does panning at either end of a line. Several panning keys read in one pump each send their own window, though only the last one stays. The UTF-8 text is also rebuilt when only the caret or the mark has moved. Send a window only when it differs from what the display holds, and once for a run of panning keys. A reconnected display must still get the kept line.

The hot path here is `write_window`. Everything that changes the line or its offset ends there, and at present it treats each call as if the display held nothing. It builds a fresh `braille_view`, which means a new string and a new vector, converts the cells to UTF-8 into another string, and calls `brlapi__write`. It never asks whether the display already shows exactly that window.

The game shows the board cursor's rank through `braille_show`, and the line editor's caret is carried by the same kind of line. Those lines often repeat, or differ only in which cell has dots 7 and 8 under it. In the first case the whole refresh is wasted. In the second the write is needed, but the text conversion is not, because the characters are the same as before.

The key loop in `braille_next_command` adds a multiplier. It reads every key waiting, and for each `pan_left` or `pan_right` it updates `s.offset` and calls `write_window` at once before reading the next key. If a hand presses the panning key faster than the program pumps, each intermediate window is built, converted and sent, only to be replaced moments later in the same loop.

Take a display of 40 cells, a line of 100 characters and an offset of 0, with three `pan_right` keys waiting. Today the offsets become 40, 80 and 80, because 80 + 40 is not below 100, so the third key does not move the window. That still makes three writes, and the last two are identical. I want one write, at offset 80, showing the last 20 characters followed by 20 blanks.

The core of the solution is to remember what was written. The module state keeps the last window sent as a `braille_view`, its UTF-8 text, and a flag saying that the current connection has received it. `write_window` makes the new window, compares cells and dots with the kept ones, and returns when the flag is set and both match. Comparing the rendered window is better than comparing the incoming line, because two different lines can give the same window, and one line gives different windows at different offsets.

The text is compared separately from the dots. If the caret moves from place 3 to place 4 in an unchanged line, the cells are equal and the dots differ. Today that converts the whole window again. With the kept text, the conversion is skipped and only the write takes place, with the new `orMask`. The kept cells and the kept text always change together, so the text can be reused whenever the cells are equal, even if the flag has been cleared.

The flag has to be tied to the connection. A display that comes back knows nothing about what its predecessor was sent, and the kept line must reach it. So `disconnect` clears the flag along with the descriptor and the width, and the next `write_window` on a new handle always writes. I set the flag before calling `brlapi__write`; when that call fails, the failure branch already calls `disconnect`, which clears it again. There is thus no path where a failed write counts as delivered.

I considered sending only the changed cells by narrowing `regionBegin` and `regionSize`. I prefer not to: the request would take a new shape and would rely on the server merging partial regions, and the gain over a single display line is small. Keeping the region at the full width means that the writes that remain look the same as today's.

For the allocations, I move the making of a view into a helper that fills an existing `braille_view`, and `braille_view_of` becomes a thin wrapper around it. The state then holds two views, one being made and one last written, and they are swapped at each write, so their storage is reused from one refresh to the next. The per-cell loop, which tests the text bounds, the caret and the mark for every cell, becomes one block copy and two range fills.

That rewrite must give the same cells and dots for all ordinary input. A negative offset leaves leading blanks, because the copy starts at the larger of the offset and 0 and lands at the matching cell. A caret equal to the text's length still gets its dots on the blank after the text: with length 100 and offset 80, that is cell 20. A caret or `mark_begin` below zero marks nothing, and a width of 0 or less gives an empty view. I do the sums in `int64_t`, so that an offset plus a width, or a mark's start plus its length, cannot overflow an `int`.

In the key loop, a panning key now only moves the offset and notes that the window has moved. The write happens once, when no key is left or just before a command is returned. The second case matters: a routing key read after a panning key still has the new offset added to its cell, and the caller should find the display showing the window that this offset describes. A pan at the end of the line leaves the offset as it is, so it needs no refresh at all.

There are two consequences to accept. Windows passed over within one pump are no longer sent, which is the aim. Also, a skipped write can no longer reveal a dead connection, but the same function calls `brlapi__readKey` and treats a negative answer as a lost display, so the loss is still noticed at a following pump. If the connection is lost during a run of pans, the pending window is simply not written, since there is no display left to take it.

A small difference follows from delaying the write. Today, if the write after a pan fails, the loop ends and a routing key waiting behind it is never read. With the delayed write, that key has already been read and is returned even if the refresh then fails. I think this is right, because the key was really pressed and its place in the line is known.

Tests should pin the view first: a negative offset, a caret at the text's end, and a mark cut by either edge of the window must give the same cells and dots as before. With a server that records writes, showing the same line twice should give one write, moving only the caret should give a second with equal text and other dots, and a reconnection should give a write although the line has not changed. Several pans sent together should leave `braille_offset` at the final window, with that window on the display. How many writes such a burst causes depends on how the keys fall into pumps, so a test should fix the final state and not an exact count.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/shared_library.h"
@@ -67,6 +68,10 @@
   int64_t next_read_ms = 0;           // real time of the next read of the keys
   braille_line line;                  // the line shown last
   int offset = 0;                     // the first character of the window
+  braille_view window;                // the window being made (its storage is reused)
+  braille_view written;               // the window written last
+  std::string written_text;           // the cells of written, as UTF-8
+  bool window_written = false;        // this connection was sent written
 };
 
 braille_state& st() {
@@ -119,20 +124,56 @@
   s.handle = nullptr;
   s.fd = -1;
   s.width = 0;
-}
-
-// Writes the window of the kept line; a failed write ends the connection.
+  s.window_written = false;
+}
+
+// Sets dots 7 and 8 under the cells that show the places of the line from
+// begin up to, not including, end; the window starts at offset.
+void underline_places(std::vector<uint8_t>& dots, int offset, int64_t begin, int64_t end) {
+  const int64_t first = std::max<int64_t>(begin - offset, 0);
+  const int64_t last = std::min<int64_t>(end - offset, static_cast<int64_t>(dots.size()));
+  if (first < last) std::fill(dots.begin() + first, dots.begin() + last, braille_dots_7_8);
+}
+
+// Makes the window of the line starting at offset, width cells wide, in
+// view, whose storage is reused.
+void fill_view(const braille_line& line, int width, int offset, braille_view& view) {
+  const size_t cells = static_cast<size_t>(std::max(width, 0));
+  view.cells.assign(cells, ' ');
+  view.dots.assign(cells, 0);
+  // The stretch of the text that falls inside the window.
+  const int64_t length = static_cast<int64_t>(line.text.size());
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t last = std::min<int64_t>(int64_t{offset} + width, length);
+  if (first < last) {
+    std::copy(line.text.begin() + first, line.text.begin() + last,
+              view.cells.begin() + (first - offset));
+  }
+  if (line.caret >= 0) underline_places(view.dots, offset, line.caret, int64_t{line.caret} + 1);
+  if (line.mark_begin >= 0) {
+    underline_places(view.dots, offset, line.mark_begin,
+                     int64_t{line.mark_begin} + line.mark_length);
+  }
+}
+
+// Writes the window of the kept line unless the display already holds it; a
+// failed write ends the connection.
 void write_window() {
   braille_state& s = st();
   if (s.handle == nullptr) return;
-  const braille_view view = braille_view_of(s.line, s.width, s.offset);
-  const std::string text = w1252_to_utf8(view.cells);
+  fill_view(s.line, s.width, s.offset, s.window);
+  const bool same_cells = s.window.cells == s.written.cells;
+  if (s.window_written && same_cells && s.window.dots == s.written.dots) return;
+  // A caret or mark that moves changes the dots alone: the text is kept.
+  if (!same_cells) s.written_text = w1252_to_utf8(s.window.cells);
+  std::swap(s.window, s.written);
+  s.window_written = true;  // cleared by disconnect when the write fails
   brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
   args.regionBegin = 1;
   args.regionSize = s.width;
-  args.text = text.c_str();
-  args.textSize = static_cast<int>(text.size());
-  args.orMask = view.dots.data();
+  args.text = s.written_text.c_str();
+  args.textSize = static_cast<int>(s.written_text.size());
+  args.orMask = s.written.dots.data();
   args.cursor = BRLAPI_CURSOR_OFF;
   args.charset = const_cast<char*>("UTF-8");
   if (brlapi_lib()->brlapi__write(s.handle, &args) < 0) {
@@ -231,6 +272,17 @@
   begin_attempt();
 }
 
+// Moves the window over the kept line by one display width, without writing
+// it; answers whether it moved (it does not at either end of the line).
+bool pan_window(int direction) {
+  braille_state& s = st();
+  const int length = static_cast<int>(s.line.text.size());
+  const int offset = braille_pan(length, s.width, s.offset, direction);
+  if (offset == s.offset) return false;
+  s.offset = offset;
+  return true;
+}
+
 void lose_display() {
   disconnect();
   braille_state& s = st();
@@ -256,19 +308,7 @@
 
 braille_view braille_view_of(const braille_line& line, int width, int offset) {
   braille_view view;
-  if (width <= 0) return view;
-  view.cells.assign(static_cast<size_t>(width), ' ');
-  view.dots.assign(static_cast<size_t>(width), 0);
-  const int length = static_cast<int>(line.text.size());
-  for (int cell = 0; cell < width; ++cell) {
-    const int at = offset + cell;
-    if (at >= 0 && at < length)
-      view.cells[static_cast<size_t>(cell)] = line.text[static_cast<size_t>(at)];
-    const bool caret = line.caret >= 0 && at == line.caret;
-    const bool marked =
-        line.mark_begin >= 0 && at >= line.mark_begin && at < line.mark_begin + line.mark_length;
-    if (caret || marked) view.dots[static_cast<size_t>(cell)] = braille_dots_7_8;
-  }
+  fill_view(line, width, offset, view);
   return view;
 }
 
@@ -370,6 +410,9 @@
   if (now < s.next_read_ms) return false;
   s.next_read_ms = now + read_interval_ms;
   attempt_when_due();
+  // Panning keys that wait together move the window one after the other;
+  // only the window they end at is written.
+  bool panned = false;
   while (s.handle != nullptr) {
     brlapi_keyCode_t code = 0;
     const int got = brlapi_lib()->brlapi__readKey(s.handle, 0, &code);
@@ -377,19 +420,21 @@
       lose_display();
       return false;
     }
-    if (got == 0) return false;
+    if (got == 0) break;
     braille_command c = braille_command_of(code);
     if (c.what == braille_command::kind::pan_left || c.what == braille_command::kind::pan_right) {
       const int direction = c.what == braille_command::kind::pan_left ? -1 : 1;
-      s.offset = braille_pan(static_cast<int>(s.line.text.size()), s.width, s.offset, direction);
-      write_window();
+      if (pan_window(direction)) panned = true;
       continue;
     }
     if (c.what == braille_command::kind::none) continue;
     if (c.what == braille_command::kind::route) c.cell += s.offset;
     command = c;
+    // The caller finds the display at the window the command was read with.
+    if (panned) write_window();
     return true;
   }
+  if (panned) write_window();
   return false;
 }
 
